In a weighted evaluation, a cell of weight zero should have no influence on the metric. Today its term is still multiplied by the weight, so an infinite or NaN term there turns the whole sum of terms into NaN, and one masked-out cell with a missing label spoils the result for every other cell. Zero-weight cells and rows should add nothing to either sum, in the scalar routines and in the four-lane blocks alike. Cells with a nonzero or NaN weight, unweighted inputs, and results that are finite today should keep their exact values.

A weight of zero is the usual way to keep a cell in the buffers while leaving it out of a metric. The weighted sums honour that only as long as the cell's term is finite. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN, so a masked cell with such a term does not vanish. It makes the accumulator NaN, and no later addition can recover it.

The scalar side shows this directly. The weighted loop of scalar_sum adds term(c.preds[i], c.labels[i]) * w and then adds w, without looking at whether w is zero. The multiclass loop does the same with term * w when weights are present. It also keeps a NaN probability as NaN on purpose, so a row of weight zero with a NaN probability ends in a NaN sum.

The lane side has the same gap in three forms. add_block multiplies terms * w, the weighted squared distance calls fma4(d * d, w, lt), and the weighted Tweedie block calls fma4(terms, w, lt). A fused multiply-add does not help, because fma of NaN or infinity with a zero weight is still NaN.

Take two cells through the squared-distance formula in the scalar loop: predictions 2 and 3, labels 1 and NaN, weights 1 and 0. The first cell contributes 1, and the second contributes NaN * 0, so the present result is a term sum of NaN with a weight sum of 1. With zero-weight cells skipped, the result is a term sum of 1 and a weight sum of 1, which is what the weights ask for.

One block behaves the same way. With four predictions of 2, labels 1, 1, NaN, 1 and weights 1, 1, 0, 1, the third lane of lt becomes NaN while lw totals 3. Once the lanes are reduced, the three good cells are lost along with the masked one. With the term of a zero-weight lane taken as 0, the lanes total 3 terms over 3 weights.

For the scalar routines I want a single rule in a single place, so I put it in a small helper, add_cell, which takes the sums, a term and a weight, and returns early when the weight is zero. Both scalar_sum and the multiclass loop go through it. Skipping the weight as well is harmless, since adding zero to the weight sum changes nothing.

The multiclass loop currently chooses between term * w and term according to its weighted flag. That choice is not needed for correctness: CellWeights::at gives 1 without weights, and a product with 1 is exact. Dropping the flag therefore leaves the unweighted result bit for bit the same and lets the loop share add_cell.

In the lanes there is no branch per cell, so I replace the term instead. counted_terms selects 0 where the weight equals zero and keeps the term elsewhere, and the product or the fma then runs as before. Selecting on the finished product would suit add_block but not the fused kernels, where the product never exists separately. Cleaning the term beforehand works for both, and add_block_fused keeps the squared-distance and Tweedie blocks from each repeating it.

I considered treating any non-finite term as zero, which would be simpler, but it would hide real trouble. A NaN label on a cell that carries weight should still make the metric NaN, because that cell is supposed to count. The condition has to depend on the weight alone. Sending blocks that contain a zero weight to the scalar routine would also work, but masked data can have zeros in most blocks, and then the lanes would hardly be used.

Existing finite results must not move, even in the last bit. A finite term times zero is a zero of either sign, and adding it leaves the accumulator alone; the accumulators start at positive zero, so the sign of that zero never shows. The fma of 0, 0 and lt likewise returns lt. For nonzero weights the operations stay as they are, including the rounding of d * d before it is fused with the weight. The unweighted squared distance keeps its own fma4(d, d, lt).

Some special weights need a decision. Negative zero compares equal to zero, so it also means skipped. A NaN weight fails the comparison in both the scalar helper and the lane select, so it still reaches both sums. If every weight is zero, both sums come out as 0, which is already the case today for finite terms. How the callers turn 0 over 0 into a metric value still has to be checked, but that is their existing question and not a new one.

A test should pin the scalar and whole-input versions together, because the two have to follow the same rule. I would take an input long enough to run in blocks, set a few weights to zero, put NaN or infinite labels on just those cells, and expect the same sums as with ordinary labels there. The same check belongs on the squared, absolute, Poisson, gamma and Tweedie forms, and on multiclass rows whose probability is NaN. A second case should give such a cell a nonzero weight and expect NaN, so that nobody later widens the rule to hide bad data that counts.

@@ -4,7 +4,8 @@
  * cell in float64. Each *_cells routine feeds four-cell blocks through run_blocks, widening to
  * F64x4 lanes and keeping one partial sum per lane. Blocks the fallback rejects, and the tail, go
  * through the matching scalar routine. The lane totals are added to the scalar sums at the end, so
- * the order of additions differs from one scalar pass.
+ * the order of additions differs from one scalar pass. A cell of weight zero adds nothing to either
+ * sum, even where its term is infinite or NaN; a cell of any other weight passes such a term on.
  */
 #include "simd/metric_kernels.h"
 
@@ -115,6 +116,14 @@
   return std::log(mu) + y / mu;
 }
 
+// Adds one cell to the sums. A cell of weight zero is skipped, so an infinite or NaN term there
+// cannot give 0·inf = NaN. A NaN weight fails the comparison and reaches both sums.
+void add_cell(Sums& s, double term, double w) {
+  if (w == 0) return;
+  s.terms += term * w;
+  s.weights += w;
+}
+
 template <class Term>
 Sums scalar_sum(const CellBuffers& c, std::uint64_t start, std::uint64_t end, Term&& term) {
   Sums s;
@@ -125,9 +134,7 @@
     return s;
   }
   for (std::uint64_t i = start; i < end; ++i) {
-    const double w = c.weights.at(i);
-    s.terms += term(c.preds[i], c.labels[i]) * w;
-    s.weights += w;
+    add_cell(s, term(c.preds[i], c.labels[i]), c.weights.at(i));
   }
   return s;
 }
@@ -135,11 +142,24 @@
 // fmax maps NaN to kMinProb, which is why multiclass_log_loss tests isnan first.
 double class_prob(double p) { return std::fmin(std::fmax(p, kMinProb), 1.0); }
 
+// The terms to multiply by w: 0 in lanes of weight zero, as add_cell skips such cells, and the term
+// itself elsewhere. Finite terms give the same sums either way.
+F64x4 counted_terms(F64x4 terms, F64x4 w) {
+  return select(w == splat(0.0), splat(0.0), terms);
+}
+
+// Adds weighted lane terms with the product term·w fused into the accumulator.
+void add_block_fused(F64x4 terms, F64x4 w, F64x4& lane_terms, F64x4& lane_weights) {
+  lane_terms = fma4(counted_terms(terms, w), w, lane_terms);
+  lane_weights += w;
+}
+
 // Adds the weighted lane terms; without weights the weight sum counts cells.
 void add_block(F64x4 terms, F64x4 w, bool weighted, F64x4& lane_terms, F64x4& lane_weights) {
-  // Weighted lanes add term·w and w; unweighted ones add the term and count one per cell.
+  // Weighted lanes add term·w and w, or nothing where w is zero; unweighted ones add the term and
+  // count one per cell.
   if (weighted) {
-    lane_terms += terms * w;
+    lane_terms += counted_terms(terms, w) * w;
     lane_weights += w;
   } else {
     lane_terms += terms;
@@ -196,17 +216,14 @@
 
 Sums multiclass_log_loss(const CellBuffers& c, std::uint64_t num_class, std::uint64_t start,
                          std::uint64_t end) {
-  const bool weighted = c.weights.weights.has_value();
   Sums s;
   for (std::uint64_t r = start; r < end; ++r) {
     // Predictions are row-major: row r's class entries start at r·num_class.
     const double p = c.preds[r * num_class + class_index(c.labels[r])];
     // max first, then min: a NaN probability stays NaN.
     const double clamped = std::isnan(p) ? p : class_prob(p);
-    const double term = -std::log(clamped);
-    const double w = c.weights.at(r);
-    s.terms += weighted ? term * w : term;
-    s.weights += w;
+    // Without weights at(r) is 1, and the product with 1 is the term itself.
+    add_cell(s, -std::log(clamped), c.weights.at(r));
   }
   return s;
 }
@@ -225,10 +242,14 @@
           add_block(abs4(d), w, weighted, lt, lw);
           return;
         }
-        // Unweighted, d·d is fused into the accumulator; weighted, d·d is rounded first and then
-        // fused with w.
-        lt = weighted ? fma4(d * d, w, lt) : fma4(d, d, lt);
-        lw += weighted ? w : splat(1.0);
+        // Weighted, d·d is rounded first and then fused with w.
+        if (weighted) {
+          add_block_fused(d * d, w, lt, lw);
+          return;
+        }
+        // Unweighted, d·d itself is fused into the accumulator.
+        lt = fma4(d, d, lt);
+        lw += splat(1.0);
       },
       never, [&](std::uint64_t b, std::uint64_t e) { return distance_sum(form, c, b, e); });
 }
@@ -269,9 +290,7 @@
         // mu^a and mu^b are computed as exp(a·ln mu) and exp(b·ln mu) from the one lane logarithm.
         const F64x4 terms = exp4(a * ln_mu) / a - y * exp4(b * ln_mu) / b;
         if (weighted) {
-          const F64x4 w = weights4(c.weights, i);
-          lt = fma4(terms, w, lt);
-          lw += w;
+          add_block_fused(terms, weights4(c.weights, i), lt, lw);
         } else {
           lt += terms;
           lw += splat(1.0);
